The document store tests that validate against an assigned schema each repeat the same sequence: start the run, pump the main queue, then dereference the stored results. If a run never finishes, the failed wait does not stop the test body, which goes on to dereference a null pointer and takes down the whole test program. The two tests for unreadable schemas also spell out the same expected message separately. Please remove this repetition, and let a run that stores no results fail its own test cleanly. The named pipe and folder cases should check result validity as well.

Three tests validate a document against its assigned schema, and each has its own copy of the same steps. Each declares a `done` flag, calls `store.validateAgainstSchema` with an empty loader and a completion that sets the flag, pumps the queue, and reads `*document->validationState().value()`. One test wraps this in a local `validate` lambda, while the two tests over `unreadable` pairs write it out inside their loops. Those two loops also build the same "The assigned schema ... could not be read: " string, so a change of wording has to be made twice.

The repetition also carries a real weakness. `finish` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the 30 seconds pass without a completion, `finish` records the failure and returns, but its caller simply continues with the next line. That line dereferences `value()`, and `value()` is null unless the state is ready.

Take the document containing `<count>many</count>` with a schema assigned, and suppose its completion never arrives. Under the present lines, `finish(done)` records one failure, `value()` gives null because no result is ready, and the dereference is undefined behaviour, most likely a crash that also loses the remaining tests in the binary. Under the new lines, `schemaResults` turns the null pointer into an empty list, `ASSERT_EQ(withSchema.size(), 2u)` compares 0 with 2, and only this test ends.

I put the sequence in the fixture, because `store`, `main` and `finish` are already there. A free function would need all three passed in. Returning the results by value keeps what the lambda offers today: `wellFormedOnly`, `withSchema` and `valid` are separate copies, so a later run cannot change one that has already been taken. The cost is copying a vector of one or two results, which does not matter in a test.

Another way would be to leave the sequences in place and put `ASSERT_NO_FATAL_FAILURE` around each `finish` call. That would fix the null dereference in the two loops, but not in the lambda, because a fatal assertion cannot be used in a function that returns a value. It would also keep all the copies. An empty list works for each caller, since each one checks the size before it indexes.

The named pipe test needs more than a plain wait. It pumps for ten seconds, and if the run is still blocked it opens the other end of the pipe, pumps again and records a failure. I keep that order exactly, and `schemaResults` takes the pipe's path as an optional argument. With no path it uses the ordinary 30-second wait; with one it follows the ten-second route. The failure text still names the schema being read, now taken from `assignedSchemaURL()`, which the loop sets just before the call. It is dereferenced only on the pipe route, where a schema has been assigned.

The expectations about an unreadable schema go into `expectUnreadable`. For `gone.xsd` it expects the same text as now: the assigned path in quotes, then "could not be read: " and "No such file or directory". For the pipe the reason is "it is a named pipe, not a regular file". The check of `failedAccesses` stays in the test that has it today. I have not confirmed that a pipe or a folder is listed there in the same way, and a cleanup is the wrong place to assume it.

Sharing the expectations does make the pipe and folder cases slightly stricter. They now also require the first result to be valid and the second to be invalid. The first holds because the document there is `<count/>`, which is well-formed. The second follows from the store's contract, which says that an assigned schema that cannot be read gives an error as its result. The other loop already checks both properties for a missing file and a refused one, so no existing check is lost or weakened.

Moving assertions into a helper brings back the scoping problem, so the loops have to handle it. If `expectUnreadable` fails its size check, it returns to the loop, and the next line in one of the loops indexes `results[1]`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the pipe loop this matters for a second reason: a run that timed out leaves a completion holding a reference to a `done` flag that no longer exists, and another iteration would pump the queue again.

No new test is needed, since the changed code is itself test code and the existing cases exercise both helpers. They pin down one result without a schema, two with one, and the exact message for each of the four unreadable schemas. The timeout route runs only when something is broken, and provoking it deliberately would mean waiting out the 30 seconds, so I leave it to the size checks.

@@ -86,6 +86,34 @@
     // Pumps the main queue until the completion callback sets done, and fails the test if 30
     // seconds pass first.
     void finish(const bool& done) { ASSERT_TRUE(main->runUntil([&] { return done; }, 30s)); }
+    // Validates the document against its assigned schema, if any, and returns a copy of the
+    // results, empty when none were stored. When fifo is given, a run still blocked after ten
+    // seconds fails the test, and that pipe's reader is freed so that the run can end.
+    Document::ValidationResults schemaResults(const std::shared_ptr<Document>& document,
+                                              const std::filesystem::path& fifo = {}) {
+        bool done = false;
+        store.validateAgainstSchema(document, {}, [&] { done = true; });
+        if (fifo.empty()) {
+            finish(done);
+        } else if (!main->runUntil([&] { return done; }, 10s)) {
+            releaseReaders(fifo);
+            finish(done);
+            ADD_FAILURE() << "reading " << *document->assignedSchemaURL() << " blocked";
+        }
+        const auto* results = document->validationState().value();
+        return results ? *results : Document::ValidationResults{};
+    }
+    // Expects a well-formed document whose assigned schema could not be read for the reason.
+    void expectUnreadable(const Document::ValidationResults& results, const std::filesystem::path& schema,
+                          const std::string& reason) {
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_TRUE(results[0].isValid());
+        ASSERT_EQ(results[1].diagnostics.size(), 1u);
+        EXPECT_FALSE(results[1].isValid());
+        // The message quotes the assigned path and then gives the reason.
+        EXPECT_EQ(results[1].diagnostics[0].message,
+                  "The assigned schema \"" + schema.string() + "\" could not be read: " + reason);
+    }
 
     std::shared_ptr<Platform::ManualMainQueue> main = std::make_shared<Platform::ManualMainQueue>();
     std::shared_ptr<XMLEngine::DocumentProcessingEngine> engine =
@@ -404,22 +432,13 @@
     // Placed under granted, so the sandbox lets validation read it.
     auto schemaFile = scratch.write("granted/count.xsd", schema);
     auto document = store.openDocument(scratch.write("count.xml", "<count>many</count>"));
-    // Passes an empty second argument and returns a copy of the results, which stays unchanged by
-    // later runs.
-    auto validate = [&] {
-        bool done = false;
-        store.validateAgainstSchema(document, {}, [&] { done = true; });
-        finish(done);
-        return *document->validationState().value();
-    };
-
     // With no assigned schema, only the well-formedness result is produced.
-    auto wellFormedOnly = validate();
+    auto wellFormedOnly = schemaResults(document);
     ASSERT_EQ(wellFormedOnly.size(), 1u);
     EXPECT_TRUE(wellFormedOnly[0].isValid());
 
     document->setAssignedSchemaURL(schemaFile);
-    auto withSchema = validate();
+    auto withSchema = schemaResults(document);
     // The first result is well-formedness, which passes; the second is the schema check, which
     // fails on "many".
     ASSERT_EQ(withSchema.size(), 2u);
@@ -427,7 +446,7 @@
     EXPECT_FALSE(withSchema[1].isValid());
 
     document->setText("<count>3</count>");
-    auto valid = validate();
+    auto valid = schemaResults(document);
     ASSERT_EQ(valid.size(), 2u);
     EXPECT_TRUE(valid[1].isValid());
 }
@@ -450,17 +469,8 @@
     };
     for (const auto& [schema, reason] : unreadable) {
         document->setAssignedSchemaURL(schema);
-        bool done = false;
-        store.validateAgainstSchema(document, {}, [&] { done = true; });
-        finish(done);
-        const auto& results = *document->validationState().value();
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_TRUE(results[0].isValid());
-        ASSERT_EQ(results[1].diagnostics.size(), 1u);
-        EXPECT_FALSE(results[1].isValid());
-        // The message quotes the assigned path and then gives the reason.
-        EXPECT_EQ(results[1].diagnostics[0].message,
-                  "The assigned schema \"" + schema.string() + "\" could not be read: " + reason);
+        auto results = schemaResults(document);
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable(results, schema, reason));
         // The refused schema is reported once, as a file URL.
         EXPECT_EQ(results[1].failedAccesses, std::vector<std::string>{Platform::fileURL(schema)});
     }
@@ -511,20 +521,7 @@
     };
     for (const auto& [schema, reason] : unreadable) {
         document->setAssignedSchemaURL(schema);
-        bool done = false;
-        store.validateAgainstSchema(document, {}, [&] { done = true; });
-        // If validation blocks on the pipe, the reader is freed and the queue pumped again, so
-        // that results exist before the failure is recorded.
-        if (!main->runUntil([&] { return done; }, 10s)) {
-            releaseReaders(fifo);
-            finish(done);
-            ADD_FAILURE() << "reading " << schema << " blocked";
-        }
-        const auto& results = *document->validationState().value();
-        ASSERT_EQ(results.size(), 2u);
-        ASSERT_EQ(results[1].diagnostics.size(), 1u);
-        EXPECT_EQ(results[1].diagnostics[0].message,
-                  "The assigned schema \"" + schema.string() + "\" could not be read: " + reason);
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable(schemaResults(document, fifo), schema, reason));
     }
 }
 
